The test of changes on the way to the settings file covers only changes after which the path leads to another file with n = 2. It has no case where the path stops leading to a file, because a folder is moved away or a link is removed. Please cover those cases under the same 50 ms limit, since a stale value would otherwise go unnoticed there.

anotherWayToTheFileIsSeenWithin50Milliseconds changes something on the path to the settings file and leaves the file itself alone. Each present row ends with another file in reach, and the loop has that outcome built in, because it sets seen from number(settings) == 2. A row whose path ends nowhere cannot be expressed: n would be absent, the comparison would stay false, and QVERIFY2 would fail after 50 ms even though the settings behave correctly.

These cases deserve rows of their own. SeenFile holds a settled file by an O_PATH descriptor, and for up to 50 ms after it was last found at its place, only that descriptor is looked at. If a folder is moved away, the held file still exists, with the same inode and link count, so nothing about the file itself reveals the change. Only the next look at the path can. Deleting the file would be a different case, because its link count drops and the held file shows that at once.

I make the expected value part of each row, as an std::optional<int> column named seen. In Row it defaults to 2, so the existing rows keep their expectation without being touched, and the new rows state an empty value. A second test function would also work, but it would repeat the preparation and the timing loop just to change one comparison. The loop's own bool has to give up the name seen, so it becomes isSeen. The comment above the data function promises n = 2 for every row, so it has to mention the other outcome too.

There are four new rows. Two move a folder away: the one that contains the file, and the one above it. The other two first call lead, so that a symbolic link stands for the folder or for the file, and then remove that link. QFile::remove unlinks the link and leaves its target alone, so the old file with n = 1 lives on elsewhere under the root. The umount2 call at the end needs no change: in these rows nothing is mounted at disk.folder(), so the call fails harmlessly, as its comment already says of the other rows.

Take the row that moves the folder away. Before the deed, n is 1. Afterwards a synchronize may still answer 1 for a moment, which equals neither 2 nor an empty value, so the loop goes on. Once n is absent, the present comparison with 2 gives false and the test would end in "it is still not seen", whereas the comparison with the row's empty value gives true and the loop ends. For the row that retargets the link, seen is 2 and the result is as before. I expect synchronize to return true when the file is absent, since it returns whether everything that was set is stored, and nothing is set here. The 50 ms limit stays the same for old and new rows.

@@ -279,14 +279,16 @@
     }
 
     // Changes on the way to the file instead of to the file itself: the folder or the level above
-    // it exchanged, a disk bound over the folder, or a link retargeted. Repeated synchronizes must
-    // see n = 2 within 50 ms.
+    // it exchanged or moved away, a disk bound over the folder, or a link retargeted or removed.
+    // Repeated synchronizes must give the row's value of n within 50 ms: 2, or none where the way
+    // no longer leads to a file.
     void anotherWayToTheFileIsSeenWithin50Milliseconds_data()
     {
         struct Row {
             const char *name;
             Deed before;
             Deed deed;
+            std::optional<int> seen = 2; // empty where the way leads to no file any more
         };
         // For rows that need no preparation.
         const Deed nothing = [](const Disk &) {};
@@ -330,17 +332,38 @@
                      Disk::put(disk.elsewhere(u"two"_s), kTheirs);
                      disk.leadTo(disk.elsewhere(u"two"_s), disk.file());
                  }},
+            {.name = "its folder moved away",
+             .before = nothing,
+             .deed =
+                 [](const Disk &disk) {
+                     Disk::rename(disk.folder(), disk.elsewhere(u"two"_s));
+                 },
+             .seen = {}},
+            {.name = "a folder above moved away",
+             .before = nothing,
+             .deed = [](const Disk &disk) { Disk::rename(disk.above(), disk.elsewhere(u"two"_s)); },
+             .seen = {}},
+            {.name = "a link on the way removed",
+             .before = [](const Disk &disk) { disk.lead(disk.folder()); },
+             .deed = [](const Disk &disk) { QVERIFY(QFile::remove(disk.folder())); },
+             .seen = {}},
+            {.name = "a link for its name removed",
+             .before = [](const Disk &disk) { disk.lead(disk.file()); },
+             .deed = [](const Disk &disk) { QVERIFY(QFile::remove(disk.file())); },
+             .seen = {}},
         };
         QTest::addColumn<Deed>("before");
         QTest::addColumn<Deed>("deed");
+        QTest::addColumn<std::optional<int>>("seen");
         for (const Row &row : rows)
-            QTest::newRow(row.name) << row.before << row.deed;
+            QTest::newRow(row.name) << row.before << row.deed << row.seen;
     }
     void anotherWayToTheFileIsSeenWithin50Milliseconds()
     {
         QFETCH_GLOBAL(bool, inSteps);
         QFETCH(Deed, before);
         QFETCH(Deed, deed);
+        QFETCH(std::optional<int>, seen);
         const Disk disk(inSteps);
         Disk::put(disk.file(), kOurs);
         before(disk);
@@ -353,11 +376,11 @@
         QElapsedTimer since;
         since.start();
         // inTime is taken before each synchronize, so a call that began within 50 ms still counts.
-        for (bool seen = false; !seen;) {
+        for (bool isSeen = false; !isSeen;) {
             const bool inTime = since.nsecsElapsed() < 50'000'000;
             QVERIFY(settings.synchronize());
-            seen = number(settings) == 2;
-            QVERIFY2(seen || inTime, "it is still not seen");
+            isSeen = number(settings) == seen;
+            QVERIFY2(isSeen || inTime, "it is still not seen");
         }
         // Removes the bind mount of the row "a disk upon its folder". For the other rows the
         // folder is no mount point, and the call just fails.
